The tests of looped replays let too much through. A loop over a range that holds no tag passes even if it never completes a round. Only one loop is checked to have stopped after stopReplay, and no test loops over part of a file and looks at which tags the rounds deliver. I want these tests to fail when a loop does not reach its rounds, goes on after being stopped, or replays tags outside its range. Completed rounds should also be checked against the counts measured. A sample replayed without asking for a loop should report that it is not looping.

The weakest point is waitForRounds. It polls getReplayProgress up to 2000 times with a 5 ms sleep, and it leaves the polling loop when the rounds are reached or when the replay is no longer running. After that it returns the last progress whatever it holds. A caller therefore cannot tell success from a timeout or an early end unless it checks the value itself, and the callers do this unevenly.

The test of three rounds does check both state and rounds. The test of the empty range asks for two rounds and then looks only at running. Suppose a loop over that range stayed at rounds 0 while still reporting that it runs. The helper would poll for about ten seconds and return running true with rounds 0. The check on running would pass, the count of 0 on channel 1 would pass as well, and the test would succeed although no round was ever completed.

I put the two checks into waitForRounds itself: the replay must still be running, and rounds must be at least the number asked for. In the stuck case above, the comparison becomes 0 against 2 and fails, with the whole progress printed beside it. I prefer this to one more line in the empty-range test, because the helper's purpose is to get to a given round, and a later caller should not have to remember to verify that. The separate comparison with 3 in the first test then says nothing new, since the helper makes the same comparison on the same progress. That test keeps its own check that state is "running".

Stopping has the same unevenness. The first test reads the state after stopReplay and expects "stopped", while the empty-range loop and the looped sample call stopReplay and move on. I want one helper, stopLoop, that all the loops use. It first expects the loop to be running, because a loop that ended on its own would make the stop meaningless. Then it stops the loop and expects the state "stopped".

A state text alone does not show that the work has ended, so stopLoop also reads rounds right after the stop, waits 10 ms and expects the same number. A round of the first test's file lasts 3 ms, so a loop that went on in the background would have time for more rounds in that pause. For the long sample this last comparison is probably weaker, as a round may well outlast the pause, but it costs little and the state check still applies. I do not use stopLoop for the sample that is replayed once, because that replay is not a loop and could in principle finish before the stop.

The first test ties rounds to data only through CountBetweenMarkers, which is created for three values. It shows the first three rounds and nothing about the total. A Countrate on channels 1 and 3 complements it. Each round holds one marker on 3 and two clicks on 1, so for 3 reported rounds the totals must be at least 6 and 3, and for 4 rounds at least 8 and 4. I keep these as lower bounds, because the loop goes on between the last poll and the stop, and a further round may have been delivered in part or in full.

The other gap is the range. The loops over written files take either the whole file or a range with no tag in it, so neither would show that a loop over part of a file delivers the tags inside its range, and only those, in every round. I want a file with tags on channel 1 at 0 and 2 ms and one on channel 2 at 1 ms, looped from 0.5 ms for 1 ms. Only the tag on channel 2 lies inside, and both limits are half a millisecond away from the nearest tag, so the test does not depend on whether a limit is inclusive.

After three rounds of that loop, channel 1 must have a total of exactly 0, and channel 2 must have at least as many counts as there are completed rounds. If a later round ran over the whole file, channel 1 would get counts and the first expectation would fail. If rounds were counted without delivering their tag, the second would fail. I leave the length of such a round out of the test, since the pace of a round with a single tag is a separate matter that this test does not need.

For the samples, the looped call already checks that loop is true, but the call by full file name checks only the path. Reading loop from that reply and expecting false covers the other half, in the same way as the plain replay of a written file is already checked. That replaySample leaves looping off by default is my inference from the plain replay, which reports loop false when no fourth value is given.

All of this stays within the test code and uses only operations that these tests already call by name. The expected marker times, the 9 ms lower limit and the duration of 2'000'000'000 stay as they are. The pause in stopLoop comes after the elapsed time is taken, so it cannot help the timing check to pass. It also comes after the stop, so it does not affect the values read from the measurements as long as the stop works.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int UNUSED = chronode::CHANNEL_UNUSED;
 
-// Waits until the loop has completed that many rounds (10 s at most).
+// Waits until the loop has completed that many rounds (10 s at most). A loop
+// that ends by itself or does not get that far fails the test.
 Value waitForRounds(chronode::Device& device, int rounds) {
   Value progress;
   for (int i = 0; i < 2000; ++i) {
@@ -20,7 +21,20 @@
     if (progress["rounds"].get<int>() >= rounds || !progress["running"].get<bool>()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(progress["running"], true) << progress;
+  EXPECT_GE(progress["rounds"].get<int>(), rounds) << progress;
   return progress;
+}
+
+// Stops a loop, which must still be going: only stopReplay ends it. Once
+// stopped, it completes no further round.
+void stopLoop(chronode::Device& device) {
+  EXPECT_EQ(device.call("getReplayProgress")["running"], true);
+  device.call("stopReplay");
+  const Value stopped = device.call("getReplayProgress");
+  EXPECT_EQ(stopped["state"], "stopped");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(device.call("getReplayProgress")["rounds"], stopped["rounds"]);
 }
 
 TEST_F(VirtualDeviceTest, ALoopsRoundsFollowEachOtherInTime) {
@@ -28,6 +42,7 @@
   // round lasts 3 ms.
   const std::string file = writeTags(folder.file("round.cntags"), {{3, 0}, {1, 500'000'000}, {1, 2'000'000'000}});
   auto between = create("CountBetweenMarkers", {1, 3, UNUSED, 3});
+  auto counts = create("Countrate", {Value::array({1, 3})});
   // As fast as possible asked for: a loop still goes at real time.
   device->call("setReplaySpeed", {-1});
   const auto started = Clock::now();
@@ -36,15 +51,35 @@
   progress = waitForRounds(*device, 3);
   const auto elapsed = Clock::now() - started;
   EXPECT_EQ(progress["state"], "running");
-  EXPECT_GE(progress["rounds"].get<int>(), 3);
+  const int rounds = progress["rounds"].get<int>();
   EXPECT_EQ(progress["duration"], 2'000'000'000);
   EXPECT_GE(elapsed, std::chrono::milliseconds(9));
-  device->call("stopReplay");
-  EXPECT_EQ(device->call("getReplayProgress")["state"], "stopped");
+  stopLoop(*device);
 
   // The markers of three rounds, 3 ms apart, each with its round's two clicks.
   EXPECT_EQ(plain(between->call("getIndex")), Value::array({0, 3'000'000'000, 6'000'000'000}));
   EXPECT_EQ(plain(between->call("getData")), Value::array({2, 2, 2}));
+  // Every completed round brought all its tags; the loop may have gone on
+  // a little before it was stopped.
+  const Value totals = plain(counts->call("getCountsTotal"));
+  EXPECT_GE(totals[0].get<int>(), 2 * rounds);
+  EXPECT_GE(totals[1].get<int>(), rounds);
+}
+
+TEST_F(VirtualDeviceTest, ALoopedRangeBringsOnlyItsOwnTagsInEveryRound) {
+  // From 0.5 ms to 1.5 ms there is only the tag on 2.
+  const std::string file =
+      writeTags(folder.file("middle.cntags"), {{1, 0}, {2, 1'000'000'000}, {1, 2'000'000'000}});
+  auto counts = create("Countrate", {Value::array({1, 2})});
+  device->call("setReplaySpeed", {1});
+  const Value started = device->call("replay", {file, 500'000'000, 1'000'000'000, true});
+  EXPECT_EQ(started["loop"], true);
+  const Value progress = waitForRounds(*device, 3);
+  stopLoop(*device);
+  // No round starts over from the file's beginning or runs on to its end.
+  const Value totals = plain(counts->call("getCountsTotal"));
+  EXPECT_EQ(totals[0], 0);
+  EXPECT_GE(totals[1].get<int>(), progress["rounds"].get<int>());
 }
 
 TEST_F(VirtualDeviceTest, ALoopOfNothingWaitsItsRoundsAndAPlainReplayStillEnds) {
@@ -54,8 +89,7 @@
   device->call("setReplaySpeed", {1});
   device->call("replay", {file, 1'000'000, -1, true});
   Value progress = waitForRounds(*device, 2);
-  EXPECT_EQ(progress["running"], true);
-  device->call("stopReplay");
+  stopLoop(*device);
   EXPECT_EQ(plain(counts->call("getCountsTotal"))[0], 0);
   // Without loop, the same file is replayed once.
   progress = replay(file);
@@ -76,8 +110,11 @@
   Value progress = device->call("replaySample", {"photon_pairs", 0, -1, true});
   EXPECT_EQ(progress["file"], samples[2]["path"]);
   EXPECT_EQ(progress["loop"], true);
-  device->call("stopReplay");
-  EXPECT_EQ(device->call("replaySample", {"photon_pairs.cntags"})["file"], samples[2]["path"]);
+  stopLoop(*device);
+  // By its full file name too, and once only when no loop is asked for.
+  progress = device->call("replaySample", {"photon_pairs.cntags"});
+  EXPECT_EQ(progress["file"], samples[2]["path"]);
+  EXPECT_EQ(progress["loop"], false);
   device->call("stopReplay");
 
   // Only the samples' own names: nothing is looked up as a path.
